When creating a nabha is refused because the name is taken or the Zelva is full, the message can contradict what the person sees. The list leaves out orphaned nabhas, so the name may belong to one that appears nowhere, or the Zelva may be called full while fewer than eight nabhas are listed. Please have these two refusals say so when orphaned nabhas explain them, and for a full Zelva give how many orphaned ones it has. The present wording should stay as the start of the message, and stay unchanged when orphaned nabhas are not the explanation.

create_nabha turns two outcomes of insert_nabha into refusals of its own. An error of kind kConflict becomes "a nabha named '…' already exists in this Zelva", and a result whose full() is true becomes "Zelva is full (8 Nabhas max). ZELVA caps width at 8." Neither branch looks at whether the nabhas behind the refusal are orphaned. list_nabhas, however, selects only rows WHERE orphaned_at IS NULL, so a person who checks the list after a refusal may find nothing there that explains it.

Whether this mismatch arises depends on how insert_nabha counts and on the table's unique key. The contract of insert_nabha speaks of a name already taken in the store and of a store already holding kMaxNabhas nabhas, and makes no exception for orphaned ones. So orphaned rows probably hold both their names and their places under the cap. I do not want the new text to rest on that guess, so the conditions have to stay truthful even if one of the two rules ignores orphaned rows.

The information needed is the same in both cases: how many matching rows are listed and how many are orphaned. One helper, tally_nabhas, can answer both with a single aggregate query. COUNT(orphaned_at) skips NULL, so it counts the orphaned rows, and COUNT(*) minus that value gives the listed ones. The optional name is bound through COALESCE(?, name): a given name restricts the count to that name, and an absent one compares the column with itself, so all named rows of the Zelva are counted. At a cap of eight nabhas, whether that comparison can use an index hardly matters.

For a taken name, I add "; it is orphaned, so it is not listed" only when no listed row has the name and at least one orphaned row does. If the unique key turned out to cover only rows that are not orphaned, a listed and an orphaned "Work" could coexist. The listed one would then be the real obstacle, and the plain sentence would be the right answer. The same holds if the tally finds no row at all.

For a full Zelva, the condition is that fewer than kMaxNabhas nabhas are listed and at least one is orphaned. If eight are listed, the list already explains the refusal and the text stays as it is. The added sentence states the number of orphaned nabhas, because that number lets the reader reconcile the list with the cap. It is worded as "this Zelva has N", which avoids separate singular and plural forms.

Take an active Zelva whose only row named "Work" is orphaned, and assume that the insert reports a conflict. Today a request for " Work " answers "a nabha named 'Work' already exists in this Zelva". With the change, the tally is listed 0 and orphaned 1, and the answer is "a nabha named 'Work' already exists in this Zelva; it is orphaned, so it is not listed". If "Work" is listed, the tally is listed 1 and orphaned 0, and the answer is the same as today. For a Zelva with five listed and three orphaned nabhas that insert_nabha reports as full, the present text gains " Orphaned nabhas count too and are not listed: this Zelva has 3."

I considered making list_nabhas return the orphaned nabhas instead, but its filter is deliberate and its callers rely on it. NabhaRecord also has no field that would tell the two sorts apart. Appending to the existing sentences is the smaller step, and a caller that looks for the present wording at the start of the message still finds it. A caller that compares the whole text would notice the difference, but only in the orphaned cases.

The tally runs after insert_nabha has returned, so another writer could change the rows in between. The worst result is a missing or slightly stale explanation, while the refusal itself stands. For the same reason a failed tally query must not replace the refusal with a database error. The helper then answers zeros, and zeros add nothing to either text. The query runs only on the two refusal paths, so a successful creation does no extra work.

The comment at the top of the file says that both SELECTs must keep the column order of record_from_row. With a third SELECT that returns counts, that wording has to name the two that feed record_from_row. Tests should pin down the exact text for a name held by an orphaned nabha and for one held by a listed nabha. They should also cover a full Zelva with eight listed nabhas and one where some of the eight are orphaned, once it is checked that insert_nabha counts those.

@@ -2,13 +2,16 @@
  * Front-end nabha commands: creating one in the active store and listing those not orphaned, both
  * answered as NabhaRecord values. create_nabha runs the same checks as the language's create nabha
  * and hands the insert and seeding to insert_nabha. It then reads the new row back, so the record
- * carries the database's created_at. record_from_row maps columns by position, so both SELECTs
- * must keep the order id, zelva_id, name, template, created_at.
+ * carries the database's created_at. record_from_row maps columns by position, so the two SELECTs
+ * whose rows it reads must keep the order id, zelva_id, name, template, created_at.
+ * Orphaned nabhas are not listed; when they are why a creation is refused (their name is asked for,
+ * or they fill the Zelva), the refusal says so after its usual sentence.
  */
 #include "tree/nabha_commands.h"
 
 #include "platform/text.h"
 #include "storage/identifiers.h"
+#include "storage/sql_value.h"
 #include "tree/active_store.h"
 #include "tree/nabha_core.h"
 #include "tree/template_kind.h"
@@ -22,6 +25,26 @@
   // A NULL or non-text column becomes the empty string rather than a failure.
   auto text = [&](std::size_t i) { return storage::as_text(row[i]).value_or(""); };
   return NabhaRecord{text(0), text(1), text(2), text(3), text(4)};
+}
+
+// How many nabhas list_nabhas shows, and how many it leaves out as orphaned.
+struct NabhaTally {
+  std::int64_t listed = 0;
+  std::int64_t orphaned = 0;
+};
+
+// Counts the nabhas of `zelva_id`, or those of them named `name` when it is given. It only serves to
+// explain a refusal already decided, so a failed query answers zeros, which explain nothing.
+NabhaTally tally_nabhas(const storage::DbPool& pool, const std::string& zelva_id,
+                        const std::optional<std::string>& name = std::nullopt) {
+  // COUNT(orphaned_at) skips NULL, so it counts the orphaned rows alone.
+  auto row = pool.query(
+      "SELECT COUNT(*) - COUNT(orphaned_at), COUNT(orphaned_at) FROM zelva_nabhas "
+      "WHERE zelva_id = ? AND name = COALESCE(?, name)",
+      {zelva_id, storage::sql_opt(name)});
+  if (!row.ok() || row->empty()) return {};
+  const auto& cells = row->rows.front();
+  return NabhaTally{storage::as_int(cells[0]).value_or(0), storage::as_int(cells[1]).value_or(0)};
 }
 
 }  // namespace
@@ -50,11 +73,23 @@
   auto inserted = insert_nabha(pool, {active->id, user->user_id, trimmed, kind});
   if (!inserted.ok()) {
     if (inserted.is(ErrorKind::kConflict)) {
-      return fail("a nabha named '" + platform::shown_value(trimmed) + "' already exists in this Zelva");
+      std::string refusal = "a nabha named '" + platform::shown_value(trimmed) + "' already exists in this Zelva";
+      // A listed nabha of that name explains the refusal by itself.
+      const NabhaTally named = tally_nabhas(pool, active->id, trimmed);
+      if (named.listed == 0 && named.orphaned > 0) refusal += "; it is orphaned, so it is not listed";
+      return fail(std::move(refusal));
     }
     return inserted.failure();
   }
-  if (inserted->full()) return fail("Zelva is full (8 Nabhas max). ZELVA caps width at 8.");
+  if (inserted->full()) {
+    std::string refusal = "Zelva is full (8 Nabhas max). ZELVA caps width at 8.";
+    // With fewer than the cap listed, the orphaned ones take the other places.
+    const NabhaTally held = tally_nabhas(pool, active->id);
+    if (held.listed < kMaxNabhas && held.orphaned > 0) {
+      refusal += " Orphaned nabhas count too and are not listed: this Zelva has " + std::to_string(held.orphaned) + ".";
+    }
+    return fail(std::move(refusal));
+  }
   const std::string nabha_id = inserted->id;
 
   // The read-back runs on the pool after insert_nabha's transaction has finished, looked up by the
@@ -68,6 +103,7 @@
 
 Result<std::vector<NabhaRecord>> list_nabhas(AppState& state) {
   ZELVA_ASSIGN(const storage::DbPool pool, active_pool(state));
+  // tally_nabhas counts as listed what this condition on orphaned_at lets through: keep them alike.
   auto rows = pool.query(
       "SELECT id, zelva_id, name, template, created_at FROM zelva_nabhas "
       "WHERE orphaned_at IS NULL ORDER BY created_at ASC");
